Tests over the default folder set trust that a copy taken from the kept stores holds the set exactly as it was made, but nothing confirms this. If copying drops a folder or its contents, or something alters the kept originals, tests get a wrong set and fail later in unrelated assertions, possibly depending on test order. A test that receives such a copy should fail at once, with the differing folders named by path and a statement of whether the kept stores themselves changed. Copies of stores that a caller passes in should work as today.

The kept stores rest on one promise: the set is made once per combination of place, root name and personal folder, and each later call hands out a copy that is as good as a freshly made set. At present `CopyOfStoresWithDefaultSet` with a place simply passes the result of `KeptStoresWithDefaultSet` to the overload that copies, and returns what comes back. The only thing that could go wrong visibly is opening the set's root or the personal folder by entry ID.

Two faults can therefore slip through. The first is a copy that loses something below the root, such as a subfolder or the hidden messages of a folder. The second is a change to the kept originals after they were made, for example if a copy ever shared something with its source. The second fault is the worse one, because the result of a test would then depend on which tests ran before it in the same program.

Neither fault would be reported where it arises. A test would see a null folder, a missing form or a wrong item count, and whoever reads the failure would start in the code under test. Since so many tests of folders, links and sessions start from these copies, the support code is the right place to state that the starting point is wrong.

To check the promise I need something to compare with, and it has to date from the making. Comparing a copy with the kept stores as they are now would find a loss in copying, but it would miss a changed original, because both sides would then agree. So I take a record right after the set and the personal folder are made, and keep it beside the stores.

The record has one `FolderRecord` per folder: the path, the entry ID as hex text, the container class, and the numbers of normal and hidden messages. `RecordOf` walks the set's root and, when there is one, the personal folder. I leave out the messages' properties on purpose. Counting contents needs no message to be opened, whereas comparing properties would mean loading every message for every test, and these copies exist to make tests cheap.

`StoresWithDefaultSet` is declared in the header and used by many tests, so I do not want to add a member to it for something that concerns only the originals. A small `KeptStores` struct in the anonymous namespace holds the stores and the record together, and `KeptStoresWithDefaultSet` returns that instead. The way the slot is filled stays: it is assigned after everything has succeeded, and that now includes taking the record, so a making that raises still leaves the slot empty.

`Differences` matches folders by entry ID rather than by path. The store gives a folder its entry ID when the folder is made and never changes it, and the store builder's copy keeps the same IDs, so a renamed folder shows up as one folder with two descriptions. Matching by path would report it as one folder missing and another added, and would do the same for everything below it. Each subfolder of a renamed folder still gets a line of its own, because its path has changed as well.

Order needs a separate look. The subfolders are listed in creation order, and a test may rely on that, but matching by ID ignores position. When no single folder differs and the two lists are still unequal, `Differences` says that the same folders come in another order. An empty result therefore means that the two records are equal.

Take the call `CopyOfStoresWithDefaultSet(SetPlace::PublicFolders, "Shipped")`, and suppose the set has a folder `Users` below `System` that is made with class `IPF.Note`, no normal items and one hidden message. If the copy comes out without that hidden message, the present lines return it without a word. With the new lines the test fails inside this call, and the text contains `made as "Shipped\System\Users" (IPF.Note, 0 items, 1 hidden), now "Shipped\System\Users" (IPF.Note, 0 items, 0 hidden)`. If the copy is right, the differences are empty, `CheckAsMade` returns at once, and the caller gets the same copy as before.

When there is a difference, the next question is which side is to blame. `CheckAsMade` then walks the kept stores as well and compares them with the same record. If they still match it, the message says that copying made the difference. If they do not, it lists what changed in them. This second walk happens only on failure, so the normal case costs one walk of the copied folders per call.

I report with `ADD_FAILURE` and do not throw. The file already reports through gtest's non-fatal checks, and the fixture's set-up goes on to hand the stores to its base, which is probably easier to tear down when set-up has run to its end. The test is marked as failed either way, and the message comes before any later assertion that the wrong set upsets.

The overload that takes a `StoresWithDefaultSet` gets no check. Fixtures use it to keep stores a step further on than the made set, for instance after a session's first start, so a difference from the making is just what they want there. Comparing in that overload would fail correct tests. For this reason the check sits in the overload that takes a place, after the copying, and I say so in a comment.

One case keeps its present behaviour. If the set's root or the personal folder itself is gone from the kept stores, or cannot be opened in the copy, the copying overload raises before there is anything to compare. That failure already arises at the right place, so I do not wrap it. The check is about what can go wrong silently.

A test could pin this down by taking two copies for the same arguments, deleting a subfolder or adding a message in the first, and then taking a third: it should come without a failure and still have the folder and the original count. The failing side is harder to reach from outside, because the kept stores are private to this file. The existing tests over the default set exercise the passing side on each copy they take, with and without a personal folder and in both places.

@@ -2,7 +2,9 @@
  * Builds the shipped folder set from its XML files once for each combination of place, root name
  * and personal folder, and gives tests copies of the resulting stores. KeptStoresWithDefaultSet
  * makes and holds the originals, and CopyOfStoresWithDefaultSet copies the stores and opens the
- * same folders in the copy. A session over a copy has not made the set itself, so UseDefaultSetIn
+ * same folders in the copy. Each copy of the originals is checked, folder by folder, against a
+ * record taken when they were made, and the test fails when the two differ.
+ * A session over a copy has not made the set itself, so UseDefaultSetIn
  * must then tell it about the view control and the forms. DefaultFolderSetTest runs these steps
  * around the base fixture's set-up.
  */
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/mapi/folder.h"
 #include "platform/mapi/store.h"
@@ -58,6 +62,61 @@
 
 namespace {
 
+// One folder as the check of a copy compares it.
+struct FolderRecord {
+  std::string path;     // begins with the name of the set's root or of the personal folder
+  std::string entryId;  // as hex text
+  std::string containerClass;
+  long items = 0;
+  long hidden = 0;
+  bool operator==(const FolderRecord&) const = default;
+};
+
+// The stores as made, with the record of their folders taken then.
+struct KeptStores {
+  StoresWithDefaultSet stores;
+  std::vector<FolderRecord> record;
+};
+
+void RecordFolders(const mapi::FolderPtr& folder, const std::string& above, std::vector<FolderRecord>& out) {
+  const std::string path = above + folder->Name();
+  out.push_back({path, folder->EntryIdHex(), folder->ContainerClass(), folder->ContentCount(),
+                 folder->ContentCount(true)});
+  for (const auto& sub : folder->Subfolders()) RecordFolders(sub, path + "\\", out);
+}
+
+std::vector<FolderRecord> RecordOf(const StoresWithDefaultSet& stores) {
+  std::vector<FolderRecord> out;
+  RecordFolders(stores.set.root, "", out);
+  if (stores.personal) RecordFolders(stores.personal, "", out);
+  return out;
+}
+
+std::string Described(const FolderRecord& f) {
+  return "\"" + f.path + "\" (" + f.containerClass + ", " + std::to_string(f.items) + " items, " +
+         std::to_string(f.hidden) + " hidden)";
+}
+
+// A line for each folder that is not as recorded; empty when the records are equal.
+std::string Differences(const std::vector<FolderRecord>& made, const std::vector<FolderRecord>& now) {
+  // Matched by entry ID, which a folder keeps when it is renamed.
+  std::map<std::string, const FolderRecord*> left;
+  for (const auto& f : now) left[f.entryId] = &f;
+  std::string out;
+  for (const auto& f : made) {
+    auto it = left.find(f.entryId);
+    if (it == left.end()) {
+      out += "\n  missing: " + Described(f);
+      continue;
+    }
+    if (!(*it->second == f)) out += "\n  made as " + Described(f) + ", now " + Described(*it->second);
+    left.erase(it);
+  }
+  for (const auto& entry : left) out += "\n  not made with the set: " + Described(*entry.second);
+  if (out.empty() && made != now) out = "\n  the same folders in another order";
+  return out;
+}
+
 mapi::FolderPtr MailboxTop(const mapi::testing::StoreFixture& store) {
   return store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Inbox)->Parent();
 }
@@ -68,24 +127,38 @@
 
 // The stores as made, kept for the program's life, one for each way of
 // making them.
-const StoresWithDefaultSet& KeptStoresWithDefaultSet(SetPlace place, const std::string& rootName, bool personalFolder) {
-  static std::map<std::string, std::unique_ptr<StoresWithDefaultSet>> kept;
+const KeptStores& KeptStoresWithDefaultSet(SetPlace place, const std::string& rootName, bool personalFolder) {
+  static std::map<std::string, std::unique_ptr<KeptStores>> kept;
   // The key joins all three choices: the mailbox's top folder with a personal folder and the root
   // name "Second" gives "0+Second".
   auto& slot = kept[std::to_string(static_cast<int>(place)) + (personalFolder ? "+" : "-") + rootName];
   if (!slot) {
-    auto made = std::make_unique<StoresWithDefaultSet>();
-    made->place = place;
-    made->store = mapi::testing::StoreBuilder().Build();
+    auto made = std::make_unique<KeptStores>();
+    StoresWithDefaultSet& stores = made->stores;
+    stores.place = place;
+    stores.store = mapi::testing::StoreBuilder().Build();
     // A client of its own only to make the set; each copy gets its test's.
-    auto maker = outlook::Session::Create(made->store.profile, outlook::SessionOptions{});
-    made->set = MakeDefaultFolderSet(*maker, SetParent(made->store, place), rootName);
-    if (personalFolder) made->personal = MakePersonalFolder(*maker, made->store.mailbox);
+    auto maker = outlook::Session::Create(stores.store.profile, outlook::SessionOptions{});
+    stores.set = MakeDefaultFolderSet(*maker, SetParent(stores.store, place), rootName);
+    if (personalFolder) stores.personal = MakePersonalFolder(*maker, stores.store.mailbox);
+    made->record = RecordOf(stores);
     // The slot is filled only when everything was made, so a making that raises leaves it empty
     // and the next call tries again.
     slot = std::move(made);
   }
   return *slot;
+}
+
+// Fails the test when the folders of `copy` are not those recorded at the making.
+void CheckAsMade(const KeptStores& kept, const StoresWithDefaultSet& copy) {
+  const std::string inCopy = Differences(kept.record, RecordOf(copy));
+  if (inCopy.empty()) return;
+  // The kept stores are looked at only now, to tell a fault of the copying from a changed original.
+  const std::string inKept = Differences(kept.record, RecordOf(kept.stores));
+  ADD_FAILURE() << "the copy of the default folder set is not as the set was made:" << inCopy
+                << (inKept.empty() ? "\nthe kept stores are as made: the copying made the difference"
+                                   : "\nthe kept stores have changed since they were made:")
+                << inKept;
 }
 
 void KnowFolderForms(outlook::Session& session, const mapi::FolderPtr& folder) {
@@ -101,7 +174,12 @@
 }  // namespace
 
 StoresWithDefaultSet CopyOfStoresWithDefaultSet(SetPlace place, const std::string& rootName, bool personalFolder) {
-  return CopyOfStoresWithDefaultSet(KeptStoresWithDefaultSet(place, rootName, personalFolder));
+  const KeptStores& kept = KeptStoresWithDefaultSet(place, rootName, personalFolder);
+  StoresWithDefaultSet copy = CopyOfStoresWithDefaultSet(kept.stores);
+  // Checked here and not in the overload below, whose callers may have changed their stores on
+  // purpose since the making.
+  CheckAsMade(kept, copy);
+  return copy;
 }
 
 StoresWithDefaultSet CopyOfStoresWithDefaultSet(const StoresWithDefaultSet& made) {
